The checksum labels of `BuildRomImages` and `ProgramChangeAndNoteOn` cannot be compared between runs. Both checksums are carried through the timed loop, so their values depend on how many iterations the library chooses. The image label is also weak, because it reads two bytes of the wave image and nothing of the control ROM.

Make each label depend on the results alone, so that the same code gives the same label at any iteration count. The image label should cover both images completely, and the note label every key from 30 to 100. Checksum work for the image label must stay out of the measured time.

The labels exist so that someone comparing two builds can tell whether the ROM layer still returns the same results. At present they cannot do that. In both benchmarks `checksum` starts at 2166136261, is updated inside `for (auto _ : state)`, and is printed after the loop. The printed value is therefore a function of the results and of the iteration count. Google Benchmark picks that count from the measured speed unless it is fixed by hand, so a faster machine, or simply a quieter one, can print a different label for identical results.

The note benchmark shows this clearly. The key starts at 30, rises by one per iteration and wraps from 100 back to 30, which gives a cycle of 71 keys. A run of 71 iterations mixes each key once. A run of 72 iterations mixes key 30 a second time and prints the checksum after that extra step, which will almost certainly differ. The comment above the key step even says that the checksum depends on the iteration count, so the behaviour is known, but it defeats the purpose of the label.

The image benchmark has the same problem and a second one. Each iteration mixes one value made of `waveRom[12345]` and `waveRom[kWaveImageSize - 777]`. The wave image is the three unscrambled wave ROMs joined in the order A, B, C, so the first byte lies in A and the second in C. Suppose a change to the unscrambling corrupts only the part that comes from B, or only the byte at offset 500000. Both sampled bytes keep their values, and the label stays the same for the same iteration count. The control ROM is not sampled at all.

The comment there gives the reason for the sampling: hashing the whole image would swamp the build time. That holds only while the hash sits inside the timed loop. Once the loop has ended, the timer has stopped, and the cost of hashing no longer touches the reported figure. So the fix for the iteration dependence also removes the reason for looking at two bytes.

I therefore separate the two jobs. The timed loop does the work being measured and keeps its result alive with `DoNotOptimize`. The label comes from a fixed amount of work done once after the loop. For the images that means one further `buildRomImages` call, with the control ROM and then the wave image hashed byte by byte through `fnv`. Each `fnv` step multiplies by an odd constant, so for byte inputs a change to a single byte always changes the final value. With the new lines the corrupted byte at offset 500000 gives a different label.

A smaller alternative would be to fix the iteration count with `Iterations(...)` on each registration. That would make the labels repeatable, but it takes the choice of run length away from the library and from anyone who sets a minimum time, and it leaves the two-byte sampling as it is. Another would be to reset `checksum` whenever the key wraps. A run shorter than 71 iterations would then never complete a cycle, and the label would still depend on where the run stopped. Computing the label outside the loop has neither weakness.

For the note benchmark, the timed loop and the label pass must do exactly the same lookups, otherwise the label would vouch for something other than what is timed. I turn the loop body into a lambda, `lookUpNote`, which takes the running checksum and a key and returns the new checksum. A lambda captures `rom` and leaves the body where it is, so the lookups themselves are not rewritten. The timed loop and the label pass both call it.

The timed loop still passes its running value from one iteration to the next, as it does today. I keep that chain deliberately, because starting each iteration from a constant would remove a data dependency and could shift the timings slightly. The value is now called `timed` and goes to `DoNotOptimize`, since nothing prints it any more and the compiler might otherwise discard work whose result is unused.

The label pass starts from the same basis and walks the keys from 30 to 100 in ascending order. For a run of 71 iterations, the present code and the new code thus mix the same values in the same order and print the same note label. At 72 iterations the present label moves on, while the new one stays at the 71-key value. The key limits are now needed in both loops, so they become `kFirstKey` and `kLastKey`. The comment about unchecked dereferences refers to those names, because the sound set must resolve exactly that range.

The label text keeps its `checksum %08x` form, and the formatting moves into one helper because both benchmarks need the same three lines. The image label takes a new value, since it covers different bytes, so labels noted down earlier cannot be matched against new ones. Benchmark names and time units stay as they are, which matters to anyone filtering by name.

There is a cost in total running time. The library may call a benchmark function several times while it settles on an iteration count, and each call now adds one untimed build and a hash of 22020096 bytes, which is 1048576 for the control ROM and 20971520 for the wave image. Each call already fills all four dumps with generated bytes, so I accept this. The extra pass over 71 keys is probably negligible.

No unit test covers a benchmark label, so the check is to run the program with different minimum times and confirm that both labels stay the same while the iteration counts differ. A deliberate change to one byte of the control ROM image should then alter the image label. I also want to confirm that the reported build time stays about where it was, since the only work leaving that loop is two byte reads and one `fnv` step.

@@ -2,7 +2,9 @@
 // Run: gs88_rom_bench. BuildRomImages builds the control ROM and the 20 MiB wave image from four dumps (one
 // iteration = one set-up); ProgramChangeAndNoteOn does the lookups of a program change to a layered instrument and
 // of a note-on for both partials (wave ranges, samples, the curves and conversions a voice set-up reads). The
-// labels carry checksums of the results.
+// labels carry checksums of the results, taken after the timed loops over a fixed amount of work: every byte of
+// both images, and one pass over the keys. They do not depend on the iteration count, so the labels of two runs
+// can be compared directly.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,21 @@
     return (hash ^ static_cast<uint32_t>(v ^ (v >> 32))) * 16777619u;
 }
 
+// The value every checksum starts from.
+constexpr uint32_t kFnvBasis = 2166136261u;
+
+// Mixes the bytes one at a time, so a change to any single byte changes the result.
+uint32_t fnvBytes(uint32_t hash, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t b : bytes) hash = fnv(hash, b);
+    return hash;
+}
+
+void setChecksumLabel(benchmark::State& state, uint32_t checksum) {
+    char label[32];
+    std::snprintf(label, sizeof label, "checksum %08x", checksum);
+    state.SetLabel(label);
+}
+
 // The four dumps are filled once, before the timed loop, each from its own seed so that their
 // contents differ.
 void BuildRomImages(benchmark::State& state) {
@@ -41,18 +58,15 @@
     const std::vector<uint8_t> a = randomBytes(kWaveRomABSize, 2);
     const std::vector<uint8_t> b = randomBytes(kWaveRomABSize, 3);
     const std::vector<uint8_t> c = randomBytes(kWaveRomCSize, 4);
-    uint32_t checksum = 2166136261u;
     for (auto _ : state) {
         // The images live for one iteration, so releasing them is timed along with building them.
         RomImages images = buildRomImages(control, a, b, c);
         benchmark::DoNotOptimize(images.waveRom.data());
-        // Two bytes, one near each end of the wave image, stand in for the whole, since hashing
-        // all of it would swamp the build time.
-        checksum = fnv(checksum, images.waveRom[12345] | (images.waveRom[kWaveImageSize - 777] << 8));
     }
-    char label[32];
-    std::snprintf(label, sizeof label, "checksum %08x", checksum);
-    state.SetLabel(label);
+    // Hashing both images whole would swamp the build time, so it is done on one more build after
+    // the timing has stopped.
+    const RomImages images = buildRomImages(control, a, b, c);
+    setChecksumLabel(state, fnvBytes(fnvBytes(kFnvBasis, images.controlRom), images.waveRom));
 }
 BENCHMARK(BuildRomImages)->Unit(benchmark::kMillisecond);
 
@@ -63,18 +77,22 @@
 // in family c, so both arrays must keep the same order and length.
 constexpr std::array<size_t, 10> kCurveFields{48, 50, 58, 64, 90, 92, 100, 104, 138, 140};
 
+// The keys played, both ends included.
+constexpr int kFirstKey = 30;
+constexpr int kLastKey = 100;
+
 void ProgramChangeAndNoteOn(benchmark::State& state) {
     const testkit::ControlRomBuilder builder = testkit::soundSetRom();
     const ControlRom rom(builder.image());
-    uint32_t checksum = 2166136261u;
-    int key = 30;
-    for (auto _ : state) {
+    // One program change and note-on, its results mixed into the checksum. The timed loop and the
+    // label share it, so the label vouches for the lookups that are timed.
+    const auto lookUpNote = [&rom](uint32_t checksum, int key) {
         const InstrumentLookup instrument = lookupInstrument(atRunTime, rom, 0, 0, 1, false);
         const ToneRecord& tone = *instrument.layerA;
         for (int p = 0; p < 2; ++p) {
             const TonePartial& partial = tone.partials[static_cast<size_t>(p)];
             // The range and the curves below are dereferenced unchecked, so the sound set must
-            // resolve both partials for every key from 30 to 100.
+            // resolve both partials for every key from kFirstKey to kLastKey.
             const std::optional<WaveRange> range =
                 findWaveRange(atRunTime, rom, tone.header, partial, key, 0, kNoSecondKey);
             checksum = fnv(checksum, decodeSample(range->sample, true).startPosition + range->key);
@@ -89,14 +107,20 @@
                                               convert(atRunTime, rom, tables::convU16C, key) +
                                               centredScale(atRunTime, rom, 20, key)));
         }
-        checksum = fnv(checksum, instrument.layerB->header.u8(toneField::partialSwitches));
-        // Steps through the 71 keys 30 to 100 and wraps, so the checksum depends on the iteration
-        // count.
-        key = key == 100 ? 30 : key + 1;
+        return fnv(checksum, instrument.layerB->header.u8(toneField::partialSwitches));
+    };
+    // The running value depends on the iteration count; it only keeps the timed lookups alive.
+    uint32_t timed = kFnvBasis;
+    int key = kFirstKey;
+    for (auto _ : state) {
+        timed = lookUpNote(timed, key);
+        benchmark::DoNotOptimize(timed);
+        key = key == kLastKey ? kFirstKey : key + 1;
     }
-    char label[32];
-    std::snprintf(label, sizeof label, "checksum %08x", checksum);
-    state.SetLabel(label);
+    // The label comes from exactly one pass over the keys, however many iterations were timed.
+    uint32_t checksum = kFnvBasis;
+    for (int k = kFirstKey; k <= kLastKey; ++k) checksum = lookUpNote(checksum, k);
+    setChecksumLabel(state, checksum);
 }
 BENCHMARK(ProgramChangeAndNoteOn)->Unit(benchmark::kMicrosecond);
 
